GeneralNumberForm and FixedTwoDecimalsRoundsHalfAwayFromZero each spell out the same record of a number and its expected text. Have the two tests share one definition, so the shape of a case cannot drift between them. Every case value and expected text must stay as it is.

Both tests open with a local `struct Case` that has a `long double v` and a `const char* text`, and both declare the `cases` array in the same statement. The two definitions match member for member, because both tables pair a number with the exact text it should produce. The type is local to each test body, so neither test can use the other's, and a change to the shape of a case would have to be made twice.

I move the record to file scope, just above GeneralNumberForm, and call it `NumberText`. It goes into an unnamed namespace because test sources are probably linked into one program, and a plain global struct could then clash with a different type of the same name in another file. I considered going further and sharing the comparison of value and text as well, through a function that takes the formatter. I leave that out, because a failure is easier to trace when the check stands in the test that owns the table.

The members keep their names, order and types, so each row initialises exactly as before. In the first table, `{0, "0"}` still gives `v` the value 0 and `text` the string "0". The integer constant converts to `long double` inside the braces just as it does with the local struct. In the second table, `{0.125L, "0.13"}` still pairs 0.125 with "0.13". The arrays also become `const`, since they are fixed tables of expectations, and reading `v` and `text` from them works the same way.

No new test is needed, because the program's behaviour is not involved. What matters is that both tests still compile and run over the same rows. The array length is still deduced from the initialiser, so no row can be dropped by a wrong count.

@@ -15,11 +15,18 @@
 
 using namespace tessaly;
 
+namespace {
+
+// A number and the exact text expected for it.
+struct NumberText {
+  long double v;
+  const char* text;
+};
+
+}  // namespace
+
 TEST(TextFormat, GeneralNumberForm) {
-  struct Case {
-    long double v;
-    const char* text;
-  } cases[] = {
+  const NumberText cases[] = {
       {0, "0"},
       {7.5L, "7.5"},
       {3.0L * 2.5L, "7.5"},
@@ -46,10 +53,7 @@
 // minus sign. The double 2.675 lies just below 2.675, so it gives 2.67 here, though FloatToStr
 // shows it as 2.675.
 TEST(TextFormat, FixedTwoDecimalsRoundsHalfAwayFromZero) {
-  struct Case {
-    long double v;
-    const char* text;
-  } cases[] = {
+  const NumberText cases[] = {
       {7.5L, "7.50"},      {0.125L, "0.13"},     {0.375L, "0.38"},  {0, "0.00"},
       {-0.125L, "-0.13"},  {0.004L, "0.00"},     {-0.004L, "0.00"}, {0.005L, "0.01"},
       {99.995L, "100.00"}, {1234.5L, "1234.50"}, {2.675, "2.67"},   {1e6L, "1000000.00"},
